`kadmo-node play` always plays a module from its first order position and for one pass, because the command line has no way to ask for anything else, although the runner's `PlayRequest` supports both choices. Please let `play` take `--start-position N` and `--loops N`, so that a later part of a song, or its wrap, can be rendered and compared from node. Without these options a run stays as it is now. A value that is not a whole number from 0 to 65535 should be refused with a clear reason and the usage exit code, and `show` should not accept either option.

The `play` branch builds a `frontend::PlayRequest`, sets `module` and `settings`, and passes it to `run_play`. The struct also has `start_position`, which defaults to 0, and `loops`, which defaults to 1 and where 0 means until Esc. The tool never sets either of them, so every `play` run uses the defaults. For `play song.xm --loops 3`, the name `--loops` matches no branch of the option chain, reaches `else return usage();`, and the process ends with `ExitUsage`, which is 2.

That is a real gap for a tool whose output is compared with the native program's. How a song wraps to its restart position can only be heard on a second pass, and a passage late in a long module can only be reached by rendering all that comes before it. The runner already has fields for both, so what is missing is only a way from the command line to them.

I name the options after the fields, `--start-position` and `--loops`. The native command line probably has counterparts for them, and its spelling still has to be checked, since matching names would be convenient for the comparison. The remark at the top that options mean what they mean to `kadmo --headless` covers the shared run options, so I add a separate sentence there for the two that belong to `play`.

The other options are stored in `RunArguments` and interpreted by `make_run_settings`. These two do not belong there, because `RunArguments` has no member for them and they describe the play request, not the machine or the sinks. I therefore create the `PlayRequest` before the option loop, let the loop fill in the two numbers, and have the `play` branch add `module` and `settings` as it does today. An alternative is to keep the raw strings and convert them inside the `try`, throwing `KeyScriptError`. That type is meant for key scripts and dialog answers, so a plain check in the loop is the more honest choice.

For the conversion I use `std::from_chars` into a `uint16_t`, and I require that it consumes the whole text. `std::stoi` would accept `4x` as 4 and would need a separate range check before narrowing. With `from_chars`, `3` gives 3, while `4x` stops before the end, `70000` is out of range, and `-1` and an empty string do not parse as unsigned numbers. All four of these bad values are refused, so none is silently truncated or wrapped.

A refused value deserves more than the general usage text, because the option name was right and only its value was wrong. For `--loops 4x` the tool now prints `kadmo: --loops takes a number from 0 to 65535, not "4x"` and returns `ExitUsage`. The prefix is the one that the `KeyScriptError` handler in `main` uses. With `show`, either option leads to the usage text and the same exit code as before, because a show has no order position or loop count to set and ignoring the option would mislead.

Zero loops needs a word of warning. `PlayRequest` defines it as playing until Esc, and nobody sits at the keyboard in a headless run, so an Esc must come from `--seconds` or from a timed key in `--keys`. I keep the value legal, because it is useful together with `--seconds`, and I state the condition in the comment at the top. A start position beyond the song's length is left to `run_play`, since this tool does not read the module itself. How the runner answers such a position still has to be checked.

A test should pin down that `play` without the new options gives the same result as with `--start-position 0 --loops 1`, and that `--loops 2` gives a longer WAV than one pass for a module that wraps normally. It should also check that `4x`, `70000` and `-1` return 2 with the option named on the error stream, and that `show DIR --loops 2` returns 2.

@@ -4,12 +4,19 @@
 //
 //   kadmo-node make-data DIR
 //   kadmo-node show DIR [--device D] [--keys K] [--seconds S] [--wav F] [--timeline F] [--screen F]
-//   kadmo-node play FILE [the same options]
+//   kadmo-node play FILE [the same options] [--start-position N] [--loops N]
 //   kadmo-node xm-info FILE
 //
 // The runs are headless: the options mean what they mean to `kadmo --headless`.
+// The two that only `play` takes are the order position to start from (default 0) and
+// how many times the song plays (default 1). --loops 0 plays until Esc, which must then
+// come from --seconds or from a timed key in --keys.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/cli.h"
@@ -21,7 +28,22 @@
 
 int usage() {
     std::cerr << "usage: kadmo-node make-data DIR | show DIR [options] | play FILE [options] | xm-info FILE\n"
-                 "options: --device D --keys K --seconds S --wav F --timeline F --screen F\n";
+                 "options: --device D --keys K --seconds S --wav F --timeline F --screen F\n"
+                 "play only: --start-position N --loops N\n";
+    return frontend::ExitUsage;
+}
+
+// A decimal number from 0 to 65535 with nothing around it; nothing for any other text.
+std::optional<uint16_t> parse_number(const std::string& text) {
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+int bad_number(const std::string& name, const std::string& value) {
+    std::cerr << "kadmo: " << name << " takes a number from 0 to 65535, not \"" << value << "\"\n";
     return frontend::ExitUsage;
 }
 
@@ -38,6 +60,7 @@
 
     frontend::RunArguments a;
     a.headless = true;
+    frontend::PlayRequest play;  // the options below set its start position and loops
     for (size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return usage();
         const std::string& name = args[i];
@@ -48,14 +71,19 @@
         else if (name == "--wav") a.wav = value;
         else if (name == "--timeline") a.timeline = value;
         else if (name == "--screen") a.screen = value;
+        else if (command == "play" && (name == "--start-position" || name == "--loops")) {
+            const std::optional<uint16_t> number = parse_number(value);
+            if (!number) return bad_number(name, value);
+            uint16_t& field = name == "--loops" ? play.loops : play.start_position;
+            field = *number;
+        }
         else return usage();
     }
     try {
         if (command == "play") {
-            frontend::PlayRequest request;
-            request.module = target;
-            request.settings = frontend::make_run_settings(a, false);
-            return frontend::run_play(request, std::cout, std::cerr);
+            play.module = target;
+            play.settings = frontend::make_run_settings(a, false);
+            return frontend::run_play(play, std::cout, std::cerr);
         }
         frontend::ShowRequest request;
         request.dir = target;
